For movies with fragments, `lqt_frame_duration` does not report reliably whether the frame duration is constant. A track whose frames come only from fragments is called variable even when its frames are evenly spaced. A track that starts in the time-to-sample table can be called constant although its fragments run at another pace. The flag should reflect the frame spacing across both, without changing the returned duration.

`lqt_frame_duration` starts from two facts in the track header, `firstDuration` and `constantDuration`. If the header counts no samples and the index has at least two entries, it takes the duration from the first two timestamps and then sets `same` to false unconditionally. So the flag is never measured for such a track. In the other case, where the header does count samples, `same` stays whatever the time-to-sample table says, even if fragments add frames which that table does not describe.

Two examples show both errors. A fragmented track with no table samples and index timestamps 0, 100, 200, 300 gives duration 100 today, with `*constant` 0. It should give 100 and 1. A track whose table has one run of two samples lasting 100 each, followed by fragment frames that start at 200 and 250, gives 100 and 1 today. The step from 200 to 250 is only 50, so the result should be 100 and 0.

The index already holds what is needed, because the present code reads a step from it. I extend that to the whole track: a small helper checks that every frame starts exactly `duration` after the one before. The walk is linear in the number of frames, so I run it only when the caller passes a `constant` pointer, the movie is fragmented and the flag is still in question. Storing the answer in the track at open time would also work, but it would add state and cost every open a walk for a value that may not be requested. The helper subtracts the timestamps as unsigned values, since they come from an untrusted file and a signed difference could overflow.

The table's verdict must still count. If a fragmented movie has table samples in several runs, `same` is already false and stays false. Otherwise a shorter last frame, which start times cannot reveal, would be lost. For the same reason, the duration of the very last fragment frame remains unknown, and the flag then rests on the spacing of the frame starts. A first step that is zero, negative or too large still yields duration 0, and I keep the flag at 0 there. A movie without fragments keeps its present answers, and so does a track with fewer than two index entries. The returned duration is computed as before in every case.

A test should pin down both examples, plus a fragmented track with a gap, such as 0, 100, 300, which must give 100 and 0. It should also cover a table with two runs in a fragmented movie, which must stay at 0. The fuzz target already passes a `constant` pointer, so it will exercise the walk. The converter probably reads the flag too, and it still has to be checked how it treats a fragmented movie that now counts as constant.

@@ -144,6 +144,21 @@
                                ? found
                                : static_cast<int64_t>(t.header->samples);
     t.frames = static_cast<long>(frames);
+}
+
+// Whether every frame of a video track starts duration after the one before it. The
+// index knows only where frames start, so the last one's own duration stays open.
+bool evenlySpaced(const QtTrack &t, uint32_t duration)
+{
+    for (long i = 1; i < t.frames; ++i) {
+        const AVIndexEntry *before = entry(t.stream, i - 1), *e = entry(t.stream, i);
+        if (before == nullptr || e == nullptr)
+            return false;
+        // Unsigned: the file's timestamps may lie too far apart for a signed difference.
+        if (static_cast<uint64_t>(e->timestamp) - static_cast<uint64_t>(before->timestamp) != duration)
+            return false;
+    }
+    return true;
 }
 
 // Sample frames of a sound track as its table counts them, or as its stored bytes hold
@@ -264,15 +279,20 @@
         return 0;
     uint32_t duration = t->header->firstDuration;
     bool same = t->header->constantDuration;
-    // A fragmented movie's durations are in its fragments.
+    // Without samples in the table, the durations are in the movie's fragments.
     const AVIndexEntry *first = entry(t->stream, 0), *second = entry(t->stream, 1);
     if (t->header->samples == 0 && first != nullptr && second != nullptr) {
         const int64_t step = second->timestamp - first->timestamp;
         duration = step > 0 && step <= UINT32_MAX ? static_cast<uint32_t>(step) : 0;
-        same = false;
-    }
-    if (constant != nullptr)
+        same = file->movie.fragmented && duration > 0;
+    }
+    if (constant != nullptr) {
+        // The table speaks only for its own samples; the fragments' frames must keep
+        // the same pace.
+        if (same && file->movie.fragmented && second != nullptr)
+            same = evenlySpaced(*t, duration);
         *constant = same ? 1 : 0;
+    }
     return static_cast<int>(duration);
 }
 
